With the status on one line, the tests do not show that the last message stays on an open line until Finish, nor that monitor bytes end that line before Finish does. Please cover both, so monitor output cannot silently run into a status message.

The one-line block calls ShowAll and then Finish, and reads the message stream only once, after both. The expected text ends in "FLASH ROM write correct done!\n", and the comment credits Finish with that line end. A single reading at that point cannot prove the claim. A form that wrote the "\n" together with the last message and did nothing in Finish would leave exactly the same text. I therefore read the stream before Finish too. There the text must stop at "done!" with no line end, and the existing check after Finish then shows that Finish supplies it.

The second gap concerns another way an open line can end. The contract of ConsoleForm says that an open status line is ended before monitor bytes as well as by Finish. This matters because the terminal monitor sends its bytes to standard output, where the status line also stands. If the line were left open, the first received bytes would continue the last message. The block with ShowAll sets no monitor output, so it cannot cover this, and I prefer a separate test to mixing a monitor into it.

In the new test, ShowStatus("a") must leave "a" on the message stream. AppendMonitorLine("xy\n") must turn that into "a\n" before Finish is called. Finish must then leave "a\n" alone, because the line is already ended and a second line end would show as an empty line. The monitor file must hold "xy\n" and nothing of the status text.

I give the monitor its own file instead of the descriptor under cap.out. With a shared file, the result would also depend on when stdio flushes its buffer relative to the raw descriptor writes, which is a different question from whether the line is ended. Separate files do not prove the order of the two outputs on a shared terminal, but they do pin down that the monitor bytes cause the line end. The form itself needs no change, since its contract already promises this behaviour.

@@ -84,6 +84,8 @@
         ConsoleForm form(ConsoleForm::Verbosity::Normal, cap.out, cap.errWrite);
         form.SetStatusOnOneLine(true);
         ShowAll(form);
+        // The last message stands on a line that is still open.
+        EXPECT_EQ(cap.Out(), "bit rate adjust\r\033[KFile -> cpu board\r\033[KFLASH ROM write correct done!");
         form.Finish();
         // Each message after the first is preceded by "\r\033[K", a carriage return and an erase
         // to the end of the line, so it overwrites the one before. Only Finish ends the line with
@@ -100,6 +102,24 @@
         form.Finish();
         EXPECT_EQ(cap.Out(), v == ConsoleForm::Verbosity::Verbose ? "a\nb\n" : "b\n");
     }
+}
+
+TEST(ConsoleForm, MonitorBytesEndAnOpenStatusLine) {
+    Captured cap;
+    FILE* monitor = std::fopen(cap.dir.Sub("monitor").c_str(), "wb");
+    ASSERT_NE(monitor, nullptr);
+    ConsoleForm form(ConsoleForm::Verbosity::Normal, cap.out, cap.errWrite);
+    form.SetStatusOnOneLine(true);
+    form.SetMonitorOutput(fileno(monitor));
+    form.ShowStatus("a");
+    EXPECT_EQ(cap.Out(), "a");
+    form.AppendMonitorLine("xy\n");
+    EXPECT_EQ(cap.Out(), "a\n");
+    // The line is already ended, so Finish adds no second line end.
+    form.Finish();
+    EXPECT_EQ(cap.Out(), "a\n");
+    std::fclose(monitor);
+    EXPECT_EQ(cap.dir.Read("monitor"), "xy\n");
 }
 
 TEST(ConsoleForm, ProgressPositionBehavesLikeABar) {
